The panel's end-to-end test switches only outputs 1 and 2 of address 12, once each, and only with the numbered buttons. Outputs 3 and 4, clicks on the lamps and the keys "1" to "4" are not tried against a real simulated station. Neither is closing a panel right after a switch, although those commands are still supposed to go out. For every station family, please cover switching all four outputs there and back by lamp and by key, and closing with switches still queued. The station must receive those switches, and the port must be released afterwards.

The present case clicks `cmdSwitch[1]` and then `cmdSwitch[0]`, waits until the simulator has printed two changes, and compares them with "accessory 12 output 2 on" and "accessory 12 output 1 off". It then expects the lamps off, on, on, off. That ties together the panel, the real serial port and the simulated station, but only for outputs 1 and 2, each in one direction. An encoding mistake in one family that affects only output 3 or 4 passes unnoticed, because lamps 3 and 4 are expected to stay as they are.

The panel also has more ways in than its buttons. Its header says that a numbered button, a lamp click or a key "1" to "4" flips one output and sends its command. The present lines use only the first of these. I want the other two exercised with real widget events, so I use `QTest::mouseClick` on the `cmdFunc` labels and `QTest::keyClick` on a numbered button. Calling `cmdFunc_Click` or `panelKey` directly would be shorter, but it would skip the event handling between the user and the command, which is part of what an end-to-end test is for.

The third gap is closing. The present case waits for the printed changes and a further 100 ms before it calls `w->close()`, so no switch is still queued at that moment. `Form_Unload` is documented to let switch commands queued after the opening go out first, with the hidden window staying until then. A user who presses a button and closes the panel at once relies on exactly that. If it broke, the accessory would silently keep its old state, and the present expectations would still hold.

The sequence of waiting for the output, comparing it, letting the acknowledgements arrive and then reading the lamps is needed three times now, so I move it into the fixture as `expectAgreement`. It waits for as many lines as the expected list holds, instead of a fixed two, and keeps the 5000 ms limit and the 100 ms pause. The existing case calls it with its two changes and the same lamp states, so it checks the same things in the same order. The check for message boxes gains the box texts as its failure output. The comparison is still against the whole printed list, so an extra or repeated change seen by then fails too.

For the lamp and key case, the start follows from the present expectations: the panel ends at off, on, on, off after output 2 goes on and output 1 goes off, so it starts at on, off, on, off. Clicking lamps 3 and 4 and typing 1 and 2 must print output 3 off, output 4 on, output 1 off and output 2 on, which leaves the lamps at off, on, off, on. I type both keys on the first button deliberately. If the panel switched the output of the button that holds the key rather than the one the key names, the 2 would act on output 1 and the comparison would fail.

The second half uses the opposite way for each output: keys 3 and 4, then lamps 1 and 2. The list of changes grows from four entries to eight, and the lamps must return to on, off, on, off. Each output is therefore driven in both directions, and by both lamp and key. I compare after the first four before going back. Otherwise a second flip of the same output could be raised while the first is still queued, and the case would depend on how the queue treats the two.

For closing, I click buttons 4 and 3 and call `close()` with no wait in between. Exchanges run from the event loop and never inside the handler that raised them, so both commands should still be queued then. The case waits until `commCnt` is 0 and the port is closed, then until two changes are printed, and expects output 4 on followed by output 3 off. The release cannot be checked directly after `close()` as in the present case, because the link is meant to stay held until the commands are out. The second wait is there because the simulator is a separate process and may print slightly after the port is closed.

The lifetime of the window needs some care here. A panel that finishes closing inside the event loop may schedule its own deletion, and I have not confirmed whether it does. I therefore hold it in a `QPointer` and delete `w.data()`, which is safe whether the window still exists or not. I also do not reopen a panel in this case. A late acknowledgement could still be under way when the port closes, and how the next opening deals with such bytes is a separate question.

All of this runs over the existing list of station families, since the new cases use the same parameterised fixture. The opening comment speaks of two numbered buttons and a plain release of the port, so it has to mention lamps, keys and the queued switches as well. The program itself needs no change, because the new expectations follow from behaviour its headers already describe.

@@ -1,9 +1,10 @@
 // End to end over real pseudo-terminals, one station family after the other: the simulator
-// program holds outputs of address 12, a switch panel opens and shows them, two numbered buttons
-// switch, and the simulator's printed changes and its outputs match the lamps. Closing the panel
-// releases the port.
+// program holds outputs of address 12, a switch panel opens and shows them, its numbered buttons,
+// lamps and keys switch, and the simulator's printed changes and its outputs match the lamps.
+// Closing the panel releases the port, once the switches still queued have gone out.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +50,14 @@
   }
   // The changes the simulator printed so far.
   QStringList printed() { return stationtest::outputLines(sim, out); }
+  // Waits for as many printed changes as `changes` has; they and the lamps must then be as given.
+  void expectAgreement(const frmPanel* w, const QStringList& changes, const QStringList& lamps) {
+    pump::waitFor([&] { return printed().size() >= changes.size(); }, 5000);
+    EXPECT_EQ(printed(), changes);
+    pump::delay(100);  // the station's acknowledgements (XpressNet 01 04) arrive, as for a user
+    EXPECT_EQ(paneltest::lamps(w), lamps);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+  }
 
   QTemporaryDir dir;
   QProcess sim;
@@ -65,12 +74,7 @@
 
   QTest::mouseClick(w->cmdSwitch[1], Qt::LeftButton);
   QTest::mouseClick(w->cmdSwitch[0], Qt::LeftButton);
-  const QStringList expected{"accessory 12 output 2 on", "accessory 12 output 1 off"};
-  pump::waitFor([&] { return printed().size() >= 2; }, 5000);
-  EXPECT_EQ(printed(), expected);
-  pump::delay(100);  // the station's acknowledgements (XpressNet 01 04) arrive, as for a user
-  EXPECT_EQ(paneltest::lamps(w), QStringList({"off", "on", "on", "off"}));
-  EXPECT_TRUE(boxes.texts().isEmpty());
+  expectAgreement(w, {"accessory 12 output 2 on", "accessory 12 output 1 off"}, {"off", "on", "on", "off"});
 
   w->close();
   EXPECT_EQ(state().commCnt, 0);
@@ -84,5 +88,45 @@
   delete w;
 }
 
+// A click on a lamp switches its output; a key the output it names, whichever button has it.
+TEST_P(PanelEndToEnd, LampsAndKeysSwitchAllFourOutputsThereAndBack) {
+  frmPanel* w = paneltest::open(1);
+  QTest::mouseClick(w->cmdFunc[2], Qt::LeftButton);
+  QTest::mouseClick(w->cmdFunc[3], Qt::LeftButton);
+  QTest::keyClick(w->cmdSwitch[0], Qt::Key_1);
+  QTest::keyClick(w->cmdSwitch[0], Qt::Key_2);
+  QStringList changes{"accessory 12 output 3 off", "accessory 12 output 4 on",
+                      "accessory 12 output 1 off", "accessory 12 output 2 on"};
+  expectAgreement(w, changes, {"off", "on", "off", "on"});
+
+  // Back again, each output the other way.
+  QTest::keyClick(w->cmdSwitch[0], Qt::Key_3);
+  QTest::keyClick(w->cmdSwitch[0], Qt::Key_4);
+  QTest::mouseClick(w->cmdFunc[0], Qt::LeftButton);
+  QTest::mouseClick(w->cmdFunc[1], Qt::LeftButton);
+  changes << "accessory 12 output 3 on" << "accessory 12 output 4 off"
+          << "accessory 12 output 1 on" << "accessory 12 output 2 off";
+  expectAgreement(w, changes, {"on", "off", "on", "off"});
+  w->close();
+  delete w;
+}
+
+// Closed right after two clicks, the panel still sends both and only then gives the port back.
+TEST_P(PanelEndToEnd, ClosingSendsTheQueuedSwitchesAndReleasesThePort) {
+  QPointer<frmPanel> w = paneltest::open(1);  // the window may delete itself once it has closed
+  QTest::mouseClick(w->cmdSwitch[3], Qt::LeftButton);
+  QTest::mouseClick(w->cmdSwitch[2], Qt::LeftButton);
+  w->close();
+  pump::waitFor([] { return state().commCnt == 0 && !serial::Comm1().PortOpen(); }, 5000);
+  EXPECT_EQ(state().commCnt, 0);
+  EXPECT_FALSE(serial::Comm1().PortOpen());
+
+  const QStringList expected{"accessory 12 output 4 on", "accessory 12 output 3 off"};
+  pump::waitFor([&] { return printed().size() >= expected.size(); }, 5000);
+  EXPECT_EQ(printed(), expected);
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+  delete w.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PanelEndToEnd, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.station); });
